The count writer fuzz target reports each writer result so that "the report of every notice and error runs too". But its saves go to a healthy temporary folder, so a copy that cannot be saved practically never occurs, and that path goes unexercised. Let the input choose a run in which every count file save fails, either when the new file is made or when its bytes are flushed. In such a run, each held copy must be reported as not saved, in order, and no count file may appear. Inputs that do not choose this must still save normally.

The comment above the `written` lambda says that each result is reported "so the report of every notice and error runs too". For save errors this is hardly true today. The held copies are committed through `*ctx.platform.files`, and the test context supplies a real POSIX file system on a fresh temporary folder. Nothing in the input can make a save fail there, so a `SaveError` notice would need the machine running the fuzzer to have a full or broken disk.

This matters because a failing save takes its own way through the code. `HeldSaves::commit` has to give one failure for each add, `HeldCountFilesResult` has to turn those failures into notices and set `saveFailed`, and `ReportWriterResult` has to log them. The number of copies held depends on the day records found in a random image, and that is the kind of variation a fuzz target is good at producing.

I want the input to decide, because a separate target would repeat the whole setup of location, scan state and writers. Byte 7 already carries the options, and the header comment describes bytes 0-7 as settings and options. I take bit 6 of that byte as the switch for failing saves and bit 7 as the choice of the step that fails. Giving each bit its own failure would be simpler to describe, but then three of the four combinations would fail, and the line end check would rarely see a written file. With one switch and one selector, half of the combinations still save normally.

For the failure itself I derive `FailingFileSystem` from `PosixFileSystem` and override only `create` and `flush`. `DurabilityCalls` is an alternative, since a test can pass failing calls there, but it covers only the flush and not a file that cannot be made. Making the temporary folder read-only is weaker still, because a process running as root ignores the permissions. Overriding the two virtual functions gives the same failure on every machine, which a fuzz target needs if a crashing input is to be replayed.

The two steps are worth separating because they fail at different moments. When `create` returns `nullptr`, no pending file exists at all. When `flush` returns an error, the files are already written but must not be placed under their names. `append` is not overridden, so a log line can still be added while the count files fail.

Take an input whose byte 7 is 0x40 and whose image leads a memory writer to hold two copies. Today bit 6 has no effect: on a healthy disk `commit` saves both copies, returns no failure, and the reported outcome has no notice. With the new behaviour `flush` returns "Input/output error", `commit` must return two failures whose paths match the two held paths in order, and the outcome must have two notices with `saveFailed` set. With byte 7 at 0xC0 the expectations are the same, but the error comes from `create` and reads "No space left on device".

With byte 7 at 0x00 or 0x80, `savesFail` is false and the platform keeps the file system that the test context gave it. The saves then go exactly where they go now. Part of the outcome check still applies: the number of notices must equal the number of failures, and `saveFailed` must be set exactly when there is a failure. Both follow from what `HeldCountFilesResult` promises, so they hold for an empty batch as well.

The order of operations around the commit needs care. `commit` empties the batch, so the held paths have to be copied from `addedPaths()` before it runs. A path that was held twice counts twice in both lists, and a copy with a guard is attempted once its guard has failed. The failures can therefore be compared with the adds one to one, without special cases.

The today writers save before they return, so there is no batch to compare for them. For these I check inside `written` that a result with a `SaveError` notice also has `saveFailed` set. I do not require a particular code from them beyond what `CheckResult` already accepts, because how each writer maps a failed save to its code still has to be checked.

The strongest check is that a failed save leaves no file behind. I let `CheckFilesEndWithLineEnd` return the number of files it checks, and compare the number before the writers run with the number after them. Requiring zero files would be fragile, because the test context probably may put files of its own into its home folder. `Quillon.log` is not counted, since reporting a failure can create it; it is also exempt from the line end check today, so moving that exemption into the `continue` loosens nothing.

Lifetime is the last point. The platform holds a plain pointer to its file system, so I declare the failing one before `TestContext t`, which makes it outlive the context. The inputs worth keeping as seeds are one image with several day records under byte 7 values 0x00, 0x40 and 0xC0. Together they pin down the normal save, the failed flush and the failed creation. An existing seed with bit 6 set will now run with failing saves, which is acceptable because that bit had no meaning before.

@@ -1,16 +1,21 @@
 // The four count file writers on random replies and memory images, with random location settings,
 // as a session calls them: the two of today's counts once, the two of the memory image until they
 // report no further day. Every writer must give one of its results, the memory writers must stop
-// within the caller's file limit, and every file written must end with its line end.
+// within the caller's file limit, and every file written must end with its line end. Where the input
+// makes every save fail, each held copy must be reported as not saved and no count file may appear.
 //
-// Input: bytes 0-7 the location's sensor and channel settings and options, bytes 8-9 the pointer
+// Input: bytes 0-7 the location's sensor and channel settings and options (bit 6 of byte 7 makes every
+// save fail, bit 7 then chooses between making the file and flushing it), bytes 8-9 the pointer
 // for today, bytes 10-14 the today fields (start hour and minute, interval count, interval length),
 // the rest both the today-data reply and the memory image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session/program.h"
 #include "core/text.h"
@@ -26,16 +31,52 @@
 
 constexpr int FileLimit = 50;  // the session stops calling a memory writer after this many files
 
-void CheckFilesEndWithLineEnd(const std::filesystem::path& folder) {
+// A file system on which no save succeeds: either no new file can be made, or the bytes written cannot
+// be flushed.
+class FailingFileSystem : public PosixFileSystem {
+public:
+    explicit FailingFileSystem(bool createFails) : createFails_(createFails) {}
+
+    std::unique_ptr<PendingFile> create(const std::string& path, std::string& error) override {
+        if (!createFails_) return PosixFileSystem::create(path, error);
+        error = "No space left on device";
+        return nullptr;
+    }
+    std::optional<std::string> flush(const std::vector<PendingFile*>&) override { return "Input/output error"; }
+
+private:
+    const bool createFails_;
+};
+
+// Returns how many files it checked; the session log is not one of them.
+int CheckFilesEndWithLineEnd(const std::filesystem::path& folder) {
+    int files = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        if (!it->is_regular_file() || it->path().filename() == "Quillon.log") continue;
         const std::string text = ReadFile(it->path());
-        if (it->path().filename() != "Quillon.log" &&
-            (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
-            std::abort();
+        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) std::abort();
+        ++files;
     }
+    return files;
+}
+
+// A result that tells of a copy not saved must also be marked.
+void CheckSaveErrorsMarked(const WriterResult& result) {
+    for (const WriterNotice& notice : result.notices)
+        if (notice.kind == WriterNotice::Kind::SaveError && !result.saveFailed) std::abort();
+}
+
+// The outcome of a batch must tell of each copy not saved; when every save fails, those are all the
+// copies held, in their order.
+void CheckHeldOutcome(const WriterResult& outcome, const std::vector<SaveFailure>& failures,
+                      const std::vector<std::string>& heldPaths, bool savesFail) {
+    if (outcome.saveFailed == failures.empty() || outcome.notices.size() != failures.size()) std::abort();
+    if (!savesFail) return;
+    if (failures.size() != heldPaths.size()) std::abort();
+    for (std::size_t k = 0; k < heldPaths.size(); ++k)
+        if (failures[k].path != heldPaths[k]) std::abort();
 }
 
 void CheckResult(int result, bool memoryWriter) {
@@ -46,8 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 15) return 0;
+    const bool savesFail = (data[7] & 64) != 0;
+    FailingFileSystem failingFiles((data[7] & 128) != 0);  // outlives the context that points to it
     TestContext t;
     Program& ctx = t.ctx;
+    if (savesFail) ctx.platform.files = &failingFiles;
     ctx.settings.SwitchA = data[7] & 1;
     ctx.settings.DATAPATH = t.home.folder() + "data/";
     ctx.settings.BACKUPDATAPATH = t.home.folder() + "backup/";
@@ -77,8 +121,11 @@
     const TodayData today{ImageBytes(data + 15, size - 15), todayStart, data[12] * 2 + (data[13] & 1), data[14]};
     const ImageBytes image = today.bytes;
 
+    const int filesBefore = CheckFilesEndWithLineEnd(t.home.path());
+
     // As a session calls them: each result reported, so the report of every notice and error runs too.
     const auto written = [&](const WriterResult& result) {
+        CheckSaveErrorsMarked(result);
         ReportWriterResult(ctx, 1, result);
         return result.code;
     };
@@ -99,8 +146,13 @@
             if (result <= 0) break;
             if (result == 1 && ++files >= FileLimit) break;
         }
-        written(HeldCountFilesResult(held.commit(*ctx.platform.files)));
+        const std::vector<std::string> heldPaths = held.addedPaths();  // commit empties the batch
+        const std::vector<SaveFailure> failures = held.commit(*ctx.platform.files);
+        const WriterResult outcome = HeldCountFilesResult(failures);
+        CheckHeldOutcome(outcome, failures, heldPaths, savesFail);
+        written(outcome);
     }
-    CheckFilesEndWithLineEnd(t.home.path());
+    const int filesAfter = CheckFilesEndWithLineEnd(t.home.path());
+    if (savesFail && filesAfter != filesBefore) std::abort();
     return 0;
 }
